On the reminder settings screen, any change reloads both sections of the table by fixed index. Ticking one weekday throws away the cells of the time row, the switch row and the other weekdays too. It also assumes that there are exactly two sections.

After a change, only the rows in view whose content differs should be reloaded, and rows that stay the same should keep their cells. If the sections or their row counts differ, the whole table should reload instead. Cancelling the switch confirmation must still put the switch back, even though the stored state is the same as before.

The model calls one closure, built in `bindViewModel`, after each change. That closure opens an update block on the table, reloads section 0 without animation and section 1 with a fade, and closes the block. It never looks at what changed, so a single weekday tick has the same cost and effect as a completely new list.

The effect is more than wasted work. The table's contract is that reloaded rows lose their selection, and every reloaded row in view gives its cell back and asks the data source for another one. The time row and the switch row go through this although a weekday tick has nothing to do with them.

The fixed indices are the second weakness. `numberOfSectionsInTableView` and the row lookup take their sizes from the display list, yet the closure hard-codes sections 0 and 1. If the list ever holds one section, or three, the closure either names a section that is not there or leaves one stale.

The cause is that the closure has no memory of the previous list. The model keeps only its current `displayList()`, and by the time the closure runs, the old content is gone. To reload just the differences I need a copy of the list as it stood at the last update, and something to compare it with. `ReminderSettingsCell` already has a defaulted `operator==` over kind, hour, flag and day, so comparing rows costs nothing new.

That copy could be a member of the controller, but only `bindViewModel` has any use for it, so I prefer to keep it with the closure and leave the class declaration alone. There is one trap here. The closure is copied into the model by `setDidUpdate` and then also called directly at the end of `bindViewModel`. If each copy held its own vector, the direct call would fill one and the model's copy would still start out empty. A `shared_ptr` to the list, captured by both, avoids that. It creates no ownership cycle, because the list does not refer back to the screen.

The comparison has two levels. First I check that both lists have the same section kinds in the same order and the same number of rows in each section. Only then does an index path mean the same place in both lists. If that check fails I call `reloadData`, which also refreshes the headers, whose titles depend on the section kind. The very first call takes this path, since the remembered list is empty and the new one is not.

When the layouts match, I go through `indexPathsForVisibleRows` and keep those paths whose old and new rows differ. Looking only at rows in view is enough, because the table gives cells only to those rows; a row that scrolls in later is built from the current list anyway. I ask for the visible rows before `beginUpdates`, since that call may first carry out a pending layout. The reloads then run inside one update block, and I keep the present choice of animation: none for schedule rows and a fade for the others.

I also consider changing the visible cells in place instead of reloading their rows. That would need the cell setup to be callable from two places, and configuring a cell clears its switch closure, which would then have to be attached again. Reloading the row goes through the data source method that already does all of this, so it is the smaller and safer step.

The part that would break silently is the switch. When the user flips it, the control moves at once and the confirmation alert follows. On cancel the present code sends `enable(!on)` to the model, which is the old state, and relies on the blanket reload to draw the switch back. With a comparison in place the two lists are equal, nothing is reloaded, and the switch would stay in the position the user has just declined.

So the cancel branch has to reload the switch row itself. I still send the old state to the model first, because that is what happens today and I see no reason to change what the model is told. Afterwards the callback checks that the captured index path still leads to an `enable` row and that the table exists, and then reloads that one row. Having the comparison always treat the switch row as changed would also work, but it would reload the switch on every weekday tick, which is the behaviour I want to get rid of.

Take a list whose schedule section holds hour 9 and the switch on, and whose weekday section has only Monday chosen. Tapping Friday sends `repeats` for Friday with true. Today sections 0 and 1 are both reloaded, so every row in view is rebuilt. With the comparison, the layouts match, the one differing pair is Friday's flag going from false to true, and exactly that row is reloaded with a fade.

Now take the same list and flip the switch off, so `on` is false, then cancel. The model receives `enable(true)` and the list stays equal to the remembered one. Today both sections reload and the switch shows on again. With the new code the comparison finds nothing, and the cancel branch then reloads the switch row, so it shows on again too. If the user confirms instead, the flag goes from true to false and the comparison reloads the row without further help.

Choosing the hour that is already set is handled by the same rule: the model is still told, but no row differs, so no cell is replaced. I record the new list even when the table is missing at that moment. Otherwise a table attached later would load the current list while the closure compared against an older one, and a change back to that older state would be missed. The previous-list lookup needs the same bounds checks as the controller's `row`, so I move those checks into a helper that takes the list, and `row` calls it with the model's list.

A test should hold on to the cell objects of the time row and of one weekday, tick another weekday, and check that the two held cells are still the ones in the table while the ticked row shows its mark. A second test should cancel the switch alert and check that the switch shows its old value, since this is the case a comparison alone gets wrong. It is also worth checking that the first display shows the full list and that calling `bindViewModel` again still does, because each call starts with an empty remembered list and therefore reloads everything.

@@ -1,12 +1,17 @@
 /*
  * Runs the reminder settings screen: a grouped table whose sections and rows come from a view
  * model's display list, each drawn with an OptionCommonCell. viewDidLoad creates the view model
- * and binds it, so every model update reloads both sections. Taps and the switch become
+ * and binds it, so every model update reloads the rows in view that changed, or the whole table
+ * when its sections or row counts did. Taps and the switch become
  * ReminderSettingsCell values passed to the model's update. A repeat row flips its flag, the time
  * row opens the hour picker whose Done sends the new hour, and the switch first goes through a
  * confirmation alert. Callbacks capture the screen weakly.
  */
 #include "app/screens/reminders/reminder_settings_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/navigation_bar_style.h"
 #include "app/screens/reminders/carousel_reminder_time_view_controller.h"
@@ -20,6 +25,61 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+using DisplayList = std::vector<ReminderSettingsSection>;
+
+// Bounds-checks both indices and returns null when either is out of range. The pointer points into
+// the list and is valid only until that list changes.
+const ReminderSettingsCell* rowAt(const DisplayList& list, const NSIndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(list.size())) return nullptr;
+    const auto& rows = list[indexPath.section].rows;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows.size())) return nullptr;
+    return &rows[indexPath.row];
+}
+
+// Whether both lists have the same kinds of section in the same order, each with as many rows. Only
+// then does an index path mean the same place in both.
+bool haveSameLayout(const DisplayList& before, const DisplayList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ReminderSettingsSection& left, const ReminderSettingsSection& right) {
+                          return left.kind == right.kind && left.rows.size() == right.rows.size();
+                      });
+}
+
+// Those of the index paths whose row differs between two lists of the same layout.
+std::vector<NSIndexPath> changedRows(const std::vector<NSIndexPath>& indexPaths, const DisplayList& before,
+                                     const DisplayList& after) {
+    std::vector<NSIndexPath> changed;
+    for (const auto& indexPath : indexPaths) {
+        const auto* oldRow = rowAt(before, indexPath);
+        const auto* newRow = rowAt(after, indexPath);
+        if (oldRow && newRow && !(*oldRow == *newRow)) changed.push_back(indexPath);
+    }
+    return changed;
+}
+
+// Brings the table from one list to the next, leaving the cells of unchanged rows alone.
+void showChanges(UITableView& table, const DisplayList& before, const DisplayList& after) {
+    if (!haveSameLayout(before, after)) {
+        table.reloadData();
+        return;
+    }
+    // Only rows in view have cells; the others are built from the new list when they scroll in.
+    const auto changed = changedRows(table.indexPathsForVisibleRows(), before, after);
+    if (changed.empty()) return;
+    table.beginUpdates();
+    for (const auto& indexPath : changed) {
+        // Schedule rows change without animation, weekday rows with a fade.
+        const bool schedule = after[indexPath.section].kind == ReminderSettingsSection::Kind::schedule;
+        table.reloadRowsAtIndexPaths({indexPath},
+                                     schedule ? UITableViewRowAnimation::none : UITableViewRowAnimation::fade);
+    }
+    table.endUpdates();
+}
+
+}  // namespace
 
 void ReminderSettingsController::registerNib() {
     UINib::registerNib(kNibName, [](UINibBuilder& nib) {
@@ -71,17 +131,15 @@
 }
 
 void ReminderSettingsController::bindViewModel() {
-    auto didUpdate = [weak = weakSelf()] {
+    // The list as of the last update, empty at first so that the first one loads the whole table.
+    // Shared, because the model gets a copy of the closure and the call below uses another.
+    auto shownList = std::make_shared<DisplayList>();
+    auto didUpdate = [weak = weakSelf(), shownList] {
         auto self = weak.lock();
-        if (!self) return;
-        auto table = self->tableView();
-        if (!table) return;
-        table->beginUpdates();
-        // Both sections are reloaded by fixed index: the first without animation, the second with
-        // a fade.
-        table->reloadSections({0}, UITableViewRowAnimation::none);
-        table->reloadSections({1}, UITableViewRowAnimation::fade);
-        table->endUpdates();
+        if (!self || !self->viewModel_) return;
+        // Remembered even without a table: one attached later loads the current list by itself.
+        const auto previous = std::exchange(*shownList, self->viewModel_->displayList());
+        if (auto table = self->tableView()) showChanges(*table, previous, *shownList);
     };
     viewModel_->setDidUpdate(didUpdate);
     viewModel_->buildDisplayList();
@@ -90,15 +148,9 @@
     didUpdate();
 }
 
-// Bounds-checks both indices and returns null when either is out of range. The pointer points into
-// the display list and is valid only until that list changes.
+// Looks in the model's current list, so the pointer is valid only until the next model update.
 const ReminderSettingsCell* ReminderSettingsController::row(const NSIndexPath& indexPath) const {
-    if (!viewModel_) return nullptr;
-    const auto& list = viewModel_->displayList();
-    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(list.size())) return nullptr;
-    const auto& rows = list[indexPath.section].rows;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows.size())) return nullptr;
-    return &rows[indexPath.row];
+    return viewModel_ ? rowAt(viewModel_->displayList(), indexPath) : nullptr;
 }
 
 long ReminderSettingsController::numberOfSectionsInTableView(UITableView&) {
@@ -136,13 +188,19 @@
         case ReminderSettingsCell::Kind::enable:
             cell->setCellType(OptionCommonCellType::switch_(shown->flag));
             cell->configure();
-            // Nothing changes until the user confirms; cancelling stores the old state again, and the
-            // reload puts the switch back.
-            cell->setDidValueChange([weak = weakSelf()](bool on) {
-                ZuvoAlertManager::showReminderToggleAlert(on, [weak, on](bool confirmed) {
+            // Nothing changes until the user confirms; cancelling stores the old state again.
+            cell->setDidValueChange([weak = weakSelf(), indexPath](bool on) {
+                ZuvoAlertManager::showReminderToggleAlert(on, [weak, on, indexPath](bool confirmed) {
                     auto self = weak.lock();
-                    if (self && self->viewModel_) {
-                        self->viewModel_->update(ReminderSettingsCell::enable(confirmed ? on : !on));
+                    if (!self || !self->viewModel_) return;
+                    self->viewModel_->update(ReminderSettingsCell::enable(confirmed ? on : !on));
+                    if (confirmed) return;
+                    // The switch has already moved but the list is as it was, so the update finds no
+                    // changed row. Reloading the row here puts the switch back.
+                    auto table = self->tableView();
+                    const auto* current = self->row(indexPath);
+                    if (table && current && current->kind == ReminderSettingsCell::Kind::enable) {
+                        table->reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::none);
                     }
                 });
             });
@@ -178,7 +236,7 @@
             break;
         case ReminderSettingsCell::Kind::repeats:
             // Sends the same weekday with its flag flipped, and the model's update then reloads
-            // the table.
+            // this row.
             viewModel_->update(ReminderSettingsCell::repeats(shown->day, !shown->flag));
             break;
         case ReminderSettingsCell::Kind::time: {
